orvandel-return tells what a pay table returns, but not how to change the table to get a wanted return. Someone tuning a table has to guess a factor, run the tool again and repeat. For the fresh 52-card deck, `--target PERCENT` (above 0, up to 1000) should add to the usual report, for each of the nine paying hands, the factor that alone brings the return to PERCENT, the largest whole factor within it and that factor's return, or say that no factor does. Combining it with `--deck` or `--without` is a usage error. The help should describe it.

In its fresh-deck report the tool runs in one direction only: factors go in, and the return, the chance of each final hand and the hit frequency come out. Somebody designing a table usually has the opposite question, for example what the full house must pay for the table to return 99.5 %. Today that means guessing a factor, reading the return and guessing again. The guess is awkward because the best play itself shifts with the factors, so scaling by the printed chance of the hand gives only an approximation.

An attempt such as `--target 99.5` gets nowhere at present. The first pass has no branch for that word, and in pay-table mode the second pass treats whatever is not a flag as a factor. So "--target" and "99.5" are both taken as factors, and `readPayTable`, which wants nine numbers or none, turns them away. I therefore need a branch in the first pass and also a skip in the second pass, or the percentage would be counted as a tenth factor when nine real ones are given.

The mathematics is kind here. For one fixed way of playing every hand, the return is a straight line in the factor of one category, and the slope of that line is the chance of ending in that category. Best play takes the highest of these lines at each factor. The return is therefore a convex, piecewise linear function of the factor that never falls as the factor rises. `ReturnFigures` already carries both its value, `expected`, and its slope, `categoryChance`.

That makes Newton's method the natural choice over bisection. Bisection would need dozens of full computations per hand to give four good decimals, and there are nine hands. With Newton each step lands where the current line meets the target, and once the step is on the right line the next computation confirms the answer. Since there are only finitely many lines, the search ends after finitely many steps.

I start at `kMostFactor` rather than at the table's own factor. A tangent of a convex function lies on or below it, so where the tangent meets the target the true return is still at or above the target. Starting at the top means the factor comes down towards the answer without passing it, apart from rounding. Starting at the present factor might save a step or two, but when the return is below the target the first step can jump far upwards, even beyond the factors the tool accepts.

The same property settles the unreachable case without a separate computation at factor 0. If the chance times the current factor is less than the excess over the target, the current line is still above the target at factor 0, and the true return there is at least as high. Then no factor of 0 or more will do. This test also covers a chance of zero, so the division that follows it always has a positive divisor. At the other end, a return below the target at `kMostFactor` also means that no factor within the range suffices.

A small example shows one step. Suppose the factor is 2, the return is 1.1, the chance of the hand is 0.2 and the target is 1.0. The excess is 0.1, so the factor drops by 0.5 to 1.5. If the best play is the same at 1.5, the return there is 1.0 and the search stops. If another way of playing does better at 1.5, the return is a little over 1.0 and the next step uses that play's own chance.

The loop needs a tolerance because the figures are doubles. I choose 1e-10 of the bet, which is far above the rounding of a return near 1 but still small once divided by the chance of a rare hand. For a hand with a chance of 1 in 40,000 it amounts to 0.000004 in the factor, which disappears in the four decimals I print. I also clamp the new factor at 0, because rounding in the division could otherwise leave a tiny negative value when the answer is almost exactly zero.

Pay tables are generally written in whole factors, so the exact answer alone would leave the user with one more run to do. Because the return never falls as a factor rises, the largest whole factor that keeps within the target is the needed factor rounded down. I print that factor with its own exact return. The return can sit noticeably under the target for a common hand such as jacks or better, where a whole step is large, and that is precisely what the user needs to see.

I considered supporting the option with `--deck` and `--without` too. `deckReturn` gives back just the return as one number, without the chance of each final hand, so the slope is not available there and a different search would be needed. A table is also designed for the fresh deck, not for the remains of one. I refuse the combination with a usage error, beside the existing rule that `--stake` goes with `--hand`, so that the option is not silently ignored.

The value is a percentage with decimals allowed, and `readWholeNumber` cannot read 99.5, so I use `std::strtod` and require it to consume the whole text. The range test is written so that a NaN fails it, and an empty text reads as 0, which is out of range as well. The limit of 1000 % is generous for any real table. A missing or bad value gets one message naming the range, in the manner of `stakeNeeded`, and a second `--target` gets its own message.

On the output side, the report without the option must keep its lines and their order, so the new section comes after the hit frequency and only when a target is given. The one structural change in that part of `main` is that the `PayTableReturn` gets a name instead of being a temporary. Its constructor builds a table of about 12 MB, and the search calls `compute` many times, so it should be built once. The usage text gains a placeholder for `program` and one for the limit, and its comment, which counts the placeholders, has to follow.

For tests, the most useful table is one where only the royal flush pays, with factors `0 0 0 0 0 0 0 0 1`. With a single positive factor the best play does not depend on its size, so the return is the factor times a fixed chance. The needed royal flush factor for `--target 100` must then equal 1 divided by the printed chance, and `--target 50` must give half of it. This checks the direction of the step and the conversion from per cent together.

A second test should take the game's own table with a target of 1. The other hands should return far more than 1 % by themselves, so the rows should say that no factor gives it. A third should feed a needed factor back as a factor, rounded to the printed decimals, and find the return at the target within that rounding. Beyond those, I would pin the usage errors: a missing value, 0, 1001, a word, the option given twice, and the option beside `--deck` or `--without`.

@@ -4,6 +4,9 @@
 //
 //   orvandel-return                       the game's own pay table
 //   orvandel-return f1 f2 ... f9          pay factors from jacks or better up to the royal flush
+//   orvandel-return --target PERCENT [f1..f9]
+//                                         also the factor of each paying hand that alone brings
+//                                         the return to PERCENT
 //   orvandel-return --deck CARDS [f1..f9]     the next hand from a deck of these cards
 //   orvandel-return --without CARDS [f1..f9]  the next hand from a fresh deck less these cards
 //   orvandel-return --deck CARDS --hand CARDS [--stake N] [f1..f9]
@@ -17,9 +20,12 @@
 #include "game/HandEvaluator.h"
 #include "tools/ToolArguments.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -30,19 +36,32 @@
 
 namespace {
 
+// The largest return that --target takes, in per cent.
+constexpr int kMostTargetPercent = 1000;
+
+// How far above the target a return may stay when its factor is sought, as a multiple of the bet:
+// well above the rounding of the figures, and too little to show in the four decimals printed,
+// even for a hand as rare as the royal flush.
+constexpr double kReturnTolerance = 1e-10;
+
 // Takes the stream as a parameter so help can go to stdout while usageError can be handed the same
-// function. The arguments fill the placeholders in order: program four times, then
+// function. The arguments fill the placeholders in order: program five times, kMostTargetPercent,
 // kReshuffleBelow, the stake range and step, and the advised stakes, kMaxBet above 100 % and
 // kMinBet otherwise. "%%" prints a literal percent sign.
 void printUsage(std::FILE* out, const char* program) {
     std::fprintf(out,
                  "Usage: %s [F1 F2 F3 F4 F5 F6 F7 F8 F9]\n"
+                 "       %s --target PERCENT [F1 ... F9]\n"
                  "       %s --deck CARDS [F1 ... F9]\n"
                  "       %s --without CARDS [F1 ... F9]\n"
                  "       %s --deck CARDS --hand CARDS [--stake N] [F1 ... F9]\n"
                  "Prints the exact return of a pay table under the best play of every hand,\n"
                  "dealt from a fresh 52-card deck, the chance of each final hand and the hit\n"
                  "frequency.\n"
+                 "With --target, also prints for each paying hand the factor that brings the\n"
+                 "return to PERCENT (above 0, up to %d) while the other factors stay as they\n"
+                 "are, and the largest whole factor within it with its return. It does not go\n"
+                 "with --deck or --without.\n"
                  "With --deck, prints the exact return of the next hand dealt from a deck of the\n"
                  "cards given, played at its best hold; with --without, from a fresh deck less\n"
                  "the cards given. When fewer than %d cards are left after the deal, the draw\n"
@@ -58,8 +77,8 @@
                  "better, two pair, three of a kind, straight, flush, full house, four of a kind,\n"
                  "straight flush and royal flush. Without them the game's own table is used:\n"
                  "1 2 3 4 5 8 25 50 600.\n",
-                 program, program, program, program, kReshuffleBelow, kMinBet, kMaxBet, kBetStep,
-                 kMaxBet, kMinBet);
+                 program, program, program, program, program, kMostTargetPercent, kReshuffleBelow,
+                 kMinBet, kMaxBet, kBetStep, kMaxBet, kMinBet);
 }
 
 // Indexes kCategoryName without a range check, so callers must pass a category from NoWin to
@@ -100,6 +119,68 @@
                     hold.thisHand, hold.nextHand, hold.total(), hold.nextDeckCards);
 }
 
+// The return that a --target value asks for, as a multiple of the bet, or nothing when the text
+// is not a percentage above 0 and up to kMostTargetPercent.
+std::optional<double> readTarget(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    // Written as a negated range so that a NaN fails too. An empty text reads as 0 and fails.
+    if (*end != '\0' || !(percent > 0 && percent <= kMostTargetPercent))
+        return std::nullopt;
+    return percent / 100;
+}
+
+// The factor of `category` that brings the fresh-deck return to `target` (a multiple of the bet)
+// while the other factors of `pay` stay as they are, or nothing when no factor from 0 to
+// kMostFactor does.
+//
+// For one fixed way of playing, the return is a straight line in the factor, and its slope is the
+// chance of the category. The best play takes the highest of these lines, so the return is convex
+// in the factor. Newton's method from the largest factor down therefore never passes the answer,
+// and it ends once it stands on the line that crosses the target.
+std::optional<double> factorForReturn(const PayTableReturn& calculator, PayTable pay, int category,
+                                      double target, int threads) {
+    pay[category] = kMostFactor;
+    ReturnFigures figures = calculator.compute(pay, threads);
+    if (figures.expected < target)
+        return std::nullopt;
+    while (figures.expected - target > kReturnTolerance) {
+        const double excess = figures.expected - target;
+        const double chance = figures.categoryChance[category];
+        // The line is still above the target at factor 0, and the return is nowhere below the
+        // line. This also catches a chance of zero before the division.
+        if (chance * pay[category] < excess)
+            return std::nullopt;
+        // Rounding could carry an answer of almost 0 just below it.
+        pay[category] = std::max(0.0, pay[category] - excess / chance);
+        figures = calculator.compute(pay, threads);
+    }
+    return pay[category];
+}
+
+// For every paying hand, its present factor, the factor that alone brings the return to `target`,
+// and the largest whole factor within that with its return.
+void printNeededFactors(const PayTableReturn& calculator, const PayTable& pay, double target,
+                        int threads) {
+    std::printf("\nFactor of each hand that brings the return to %.10g %% while the others stay as\n"
+                "they are, and the largest whole factor within it with its return:\n",
+                target * 100);
+    std::printf("  %-16s %12s %14s %10s %14s\n", "hand", "now", "needed", "whole", "return");
+    for (int c = RoyalFlush; c > NoWin; --c) {
+        std::printf("  %-16s %12g", categoryName(c).c_str(), pay[c]);
+        const auto needed = factorForReturn(calculator, pay, c, target, threads);
+        if (!needed) {
+            std::printf("   no factor from 0 to %.0f gives it\n", kMostFactor);
+            continue;
+        }
+        // The return never falls as a factor rises, so rounding down keeps it within the target.
+        PayTable whole = pay;
+        whole[c] = std::floor(*needed);
+        std::printf(" %14.4f %10.0f %12.4f %%\n", *needed, whole[c],
+                    calculator.compute(whole, threads).expected * 100);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +198,8 @@
     enum class Mode { PayTable, Deck, Without } mode = Mode::PayTable;
     bool hasHand = false;
     std::optional<int> stake;
-    // The first pass reads only the flags and the stake. Cards and factors wait for the second
+    std::optional<double> target; // as a multiple of the bet
+    // The first pass reads only the flags, the stake and the target. Cards and factors wait for the second
     // pass, so every conflict between flags is reported before any card is parsed.
     for (int i = 1; i < argc; ++i) {
         const bool deck = std::strcmp(argv[i], "--deck") == 0;
@@ -139,6 +221,14 @@
             if (!read || *read % kBetStep != 0)
                 return usageError(program, stakeNeeded);
             stake = static_cast<int>(*read);
+        } else if (std::strcmp(argv[i], "--target") == 0) {
+            if (target)
+                return usageError(program, "give --target once", printUsage);
+            // As with --stake, ++i consumes the value.
+            target = i + 1 < argc ? readTarget(argv[++i]) : std::nullopt;
+            if (!target)
+                return usageError(program, "--target needs a return in per cent, above 0 and up to " +
+                                               std::to_string(kMostTargetPercent));
         }
     }
     // A hand is valued against the deck that deals it, so it needs --deck or --without.
@@ -147,6 +237,10 @@
     // The stake is used only when valuing a given hand.
     if (stake && !hasHand)
         return usageError(program, "--stake goes with --hand", printUsage);
+    // The search for a factor needs the chance of each final hand, which only the fresh-deck
+    // figures give.
+    if (target && mode != Mode::PayTable)
+        return usageError(program, "--target does not go with --deck or --without", printUsage);
 
     // Cards go to the deck until --hand, to the hand after it, and to the deck again after
     // --deck or --without.
@@ -165,8 +259,8 @@
             toHand = true;
             continue;
         }
-        // Skips the stake value that the first pass already read.
-        if (std::strcmp(argv[i], "--stake") == 0) {
+        // Skips the stake or target value that the first pass already read.
+        if (std::strcmp(argv[i], "--stake") == 0 || std::strcmp(argv[i], "--target") == 0) {
             ++i;
             continue;
         }
@@ -234,7 +328,9 @@
         return 0;
     }
     // Reached only in pay-table mode, because every deck mode has returned above.
-    const ReturnFigures figures = PayTableReturn().compute(pay, threads);
+    // Kept by name because its tables are costly to build and --target computes many returns.
+    const PayTableReturn calculator;
+    const ReturnFigures figures = calculator.compute(pay, threads);
 
     printPayTable(pay);
     std::printf("\nReturn: %.4f %%\n\n", figures.expected * 100);
@@ -250,5 +346,7 @@
         std::printf("\n");
     }
     std::printf("\nHit frequency: %.4f %%\n", figures.hitFrequency * 100);
+    if (target)
+        printNeededFactors(calculator, pay, *target, threads);
     return 0;
 }
